When a value is computed straight into a gather's register, coalescing does not look at what the instruction producing it reads. If one of its operands already sits in that same register, the instruction ends up writing the register it reads from. `lrp` and `dp2add` are not marked as allowing that, so the generated shader can contain an instruction that breaks the rule for its op. In this case such a value should keep a register of its own and be copied by the gather. Ops that can safely share the register, scalar ones included, should coalesce as they do today.

`coalesce` decides, for each gather, which of the values it reads can be computed directly into the gather's register. The last conditions before `m.into[v]` is set concern where the components land and who else reads the value: the offset has to fit in four components, and a value with more than one user has to sit unshifted, must not outlive the gather, and must not go into a gather that is written straight to an output. None of these conditions asks what the instruction producing `v` reads.

That matters because a value with several users is accepted into the gather's register, and one of those users can itself be an input of the same gather. Both then share one register, and the second instruction has that register as destination and as source. The op table has a flag for exactly this: `kOverlap` says that an op's register may be one an operand is read from. `Lrp` and `Dp2add` carry `kInPlace` but not `kOverlap`, so they can write any components of a shared register, but they should not read that register as well.

Take value 0 as a `mul` of width 3, value 1 as an `lrp` of width 1 whose first operand is value 0's x, and value 2 as a live, unsaturated `mov` gathering value 0's xyz and then value 1's x. Value 0 has two users, offset 0, and a last use no later than the gather's, so `into[0]` becomes 2. Value 1 lands at component 3, and 3 + 1 does not exceed 4, so today `into[1]` is also 2 with offset 3. The `lrp` therefore writes w of the register whose x it reads. With the new check `into[1]` stays -1 and its offset stays 0, while value 0 is still coalesced. The gather then has to copy one component.

The rule I want is narrow: refuse a value only when its op may not share a register with an operand and one of its operands is already assigned to this very gather. Refusing every op without `kOverlap` would be simpler, but it would cost a `mov` for each `lrp` that feeds a gather, even when its operands live elsewhere. The extra instruction counts against the profile's slots, so I only want to pay it where the conflict exists. Taking the operand back out instead would also work, but it means undoing a decision already made and saves nothing in the example.

Scalar ops need care, because `Rcp`, `Pow` and their siblings lack `kOverlap` too. The op table's comment allows them to overlap at width 1. The restriction for wider ones is probably there because they become one instruction per component, and an early write could destroy what a later one reads. That cannot happen here: each component of the gather comes from a single value, so two values coalesced into it occupy different components. I therefore let scalar ops through at any width, and their results do not change.

The check relies on operands being decided before the values that read them. `values` is a `std::set<int>`, so it is walked in ascending order, and an operand is produced by an earlier instruction than its reader. By the time a value is considered, `m.into` already holds the answer for each of its operands. That dependency is easy to break by changing the container, so it deserves a comment. When looking through operands, literals and `dontcare` components have to be skipped, since they need not name a value.

A test should pin down the example above, with the `lrp` kept out of the register and the `mul` still in it. The same shape with `mad` or `rcp` in place of the `lrp` should still give `into[1]` equal to 2 and offset 3. An `lrp` whose operands are not in the gather's register should also coalesce as before. How `codegen.cpp` emits the remaining copy still has to be checked, but an uncoalesced input is probably the ordinary case there.

@@ -2,10 +2,30 @@
 // several places) is computed straight into the gather's register, at the components where
 // the gather wants it, so that no mov copies it there.
 // Guarantees: only where every component of the value lands once at one distance from its
-// place, no loop boundary lies between them, and the value's other readers still find it.
+// place, no loop boundary lies between them, the value's other readers still find it, and
+// its instruction does not come to write a register it reads where its op may not.
 #include "compiler.h"
 
 namespace hlsl {
+
+namespace {
+
+// Whether an op may write the gather's register while it reads another value there.
+// Scalar ops may at any width here, one instruction per component though they are: two
+// values in one gather have different components of it, so no write reaches an operand.
+bool may_share_with_operand(Op op) {
+    return op_has(op, kOverlap) || op_has(op, kScalar);
+}
+
+// Whether an operand of the instruction is itself computed into the register of gather g.
+bool reads_register_of(const Inst& in, const Coalescing& m, int g) {
+    for (const Comps& operand : in.src)
+        for (const Comp& x : operand)
+            if (!x.is_const && !x.dontcare && m.into[x.val] == g) return true;
+    return false;
+}
+
+}  // namespace
 
 Coalescing coalesce(const IR& ir, const Liveness& l, const std::vector<int>& direct_out) {
     Coalescing m;
@@ -21,6 +41,8 @@
         const Inst& gather = ir.insts[g];
         if (!l.live[g] || gather.op != Op::Mov || gather.sat) continue;
         const Comps& c = gather.src[0];
+        // In ascending order, so that a value's operands are settled before the value:
+        // reads_register_of relies on it.
         std::set<int> values;
         for (const Comp& x : c)
             if (!x.is_const && !x.dontcare) values.insert(x.val);
@@ -51,6 +73,10 @@
             // A value read elsewhere too stays where its readers look for it (its own
             // components, unshifted) and lives no longer than the gather's register.
             if (l.users[v] > 1 && (off != 0 || l.last_use[v] > l.last_use[g] || direct_out[g] >= 0)) continue;
+            // An operand may be in the gather's register already (it is gathered too): an op
+            // that may not write what it reads (lrp, dp2add) then keeps a register of its own,
+            // and the gather copies it.
+            if (!may_share_with_operand(in.op) && reads_register_of(in, m, static_cast<int>(g))) continue;
             m.into[v] = static_cast<int>(g);
             m.offset[v] = off;
         }
